The tests for the parsed file cache look at files that are clearly settled or only just written. They do not pin the moment in between, when a file that was read again on each call starts to be answered from memory. Please cover that moment exactly. Also cover a kept file that changes and has to settle again, a file whose modification and change times lie far apart, and a full cache that reads a fresh file again. A mistake there either serves stale content or reads files needlessly, and the results must not depend on how fast the test runs.

The cache compares the later of a file's modification and change times, plus kTimeTick, with the clock value taken at the start of Get. While that sum is greater than the clock value, the entry counts as unsettled and the next Get reads the file again. kTimeTick is 3,000,000,000 nanoseconds. The rule therefore has an exact edge, and the tests should check the cache on both sides of it.

The only test clock defined today is Later, which runs two ticks ahead of the system clock. For a file last changed at time T and read at once, Later returns roughly T plus 6,000,000,000, so the file is settled with a whole tick to spare. A cache built without a clock uses the system time, which is only slightly after T for a fresh file, so the file is unsettled by almost a whole tick. Both cases lie far from the edge. If the comparison accepted equality by mistake, or if the tick were somewhat shorter, neither clock would be likely to expose it.

Neither clock can show the transition either. With Later a fresh file is settled from its first read. With the system clock a test would have to sleep for three seconds to see the file settle, and even then it could not hit the exact nanosecond. Sleeping would make the suite slow and tie its result to the load of the machine. I prefer a clock that stands still until the test moves it.

The Clock type of the cache is a plain function pointer, so a lambda that captures a local variable does not fit. A small struct with a static value and a static Read function does, and it follows the pattern of CountedParse, which already keeps its counter in a static inline member. I call it HandClock. A test sets HandClock::now before each group of reads, so no state from an earlier test matters.

The test also has to know T exactly. Taking the system time around the write would only approximate it, because file systems store times in ticks of their own. The cache header brings in StampOf, which returns the very stamp the cache compares, so a helper LastChange returns the larger of its modified and changed members. I take the value with value(), so that a missing file fails the test with an exception instead of producing a misleading clock setting.

The first new case writes a file and sets the clock to T plus 2,999,999,999. T plus 3,000,000,000 is greater than that, so two reads cost two parses. One nanosecond later the sum equals the clock value and is no longer greater. The next read still parses, because the stored entry was unsettled, but its result is kept. Three reads therefore bring the count to 3 and not to 5. Then I set the clock back to T and read once more. The count has to stay at 3, because a hit depends on the stored entry and the stamp, not on the present clock value.

The same case goes on to rewrite the file from "one" to "three". The different size guarantees a different stamp even if the file system gives both writes the same time. With the clock at the new last change, the file must be unsettled again, so two more reads bring the count to 5 and the last one returns the new bytes. This guards against a settled state that survives a change of the file.

The second case separates the two times. An unpacked file often carries an old modification time although it arrived just now. I move the modification time one hour back and set the clock to that time plus one tick. Judged by modification time alone the file would be settled and two reads would cost one parse, but the change time is about an hour later, so the count must be 2. Then I move the modification time one hour ahead and set the clock to the change time plus one tick. Now the modification time is the later one, and two more reads give 4. Once the clock is a tick past the later time, two reads add a single parse, which makes 5.

The last addition belongs to the capacity test, whose count stands at 5 and whose files still exist. A second cache with room for two files keeps a as settled, which is parse 6, and then reads b twice at the moment of its last change, which gives parses 7 and 8. The second read of b happens in a full cache, but b already has an entry, so nothing may be cleared. A final read of a must be a hit, and the count stays at 8. If the re-read cleared the cache, a would be parsed again and the count would be 9.

The existing checks and Later stay as they are, since the long settled case is still worth having. The new tests carry the same Windows skip as their neighbours. I include the standard headers for std::max, the hour durations, the integer type and the file functions directly, and the comment at the top of the file now mentions that some tests set the clock by hand. The cache itself needs no change, because its comparison already gives these counts.

@@ -2,10 +2,14 @@
  * Checks when a cache of parsed files may answer from memory and when it has to read the file
  * again. The content type counts its own parses, so a test resets the counter, calls Get several
  * times and compares the count with the reads it expects. The clock passed to the cache decides
- * whether a fresh file counts as settled.
+ * whether a fresh file counts as settled; where the exact moment matters, a test sets it by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "EnvironmentTestSupport.h"
@@ -33,6 +37,18 @@
 // be kept.
 std::int64_t Later() { return Cache::SystemNanoseconds() + 2 * Cache::kTimeTick; }
 
+// Stands still until a test moves it, to read a file at an exact distance from its last change.
+struct HandClock {
+  static inline std::int64_t now = 0;
+  static std::int64_t Read() { return now; }
+};
+
+// The later of the file's modification and change times, which the cache compares with its clock.
+std::int64_t LastChange(const std::filesystem::path& path) {
+  const auto stamp = platform::StampOf(path).value();
+  return std::max(stamp.modified, stamp.changed);
+}
+
 TEST(ParsedFileCache, ASettledFileIsParsedOncePerChange) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the cache serves the file back ends, which are not used on Windows";
@@ -59,6 +75,31 @@
   EXPECT_EQ(cache.Get(path), nullptr);
 }
 
+TEST(ParsedFileCache, AFileIsKeptOnceAReadComesAFullTickAfterItsChange) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the cache serves the file back ends, which are not used on Windows";
+#endif
+  ScratchDir dir;
+  const auto path = dir / "a.txt";
+  WriteBytes(path, "one");
+  Cache cache(4, &HandClock::Read);
+  CountedParse::parses = 0;
+  HandClock::now = LastChange(path) + Cache::kTimeTick - 1;  // a nanosecond too early
+  for (int i = 0; i < 2; ++i) cache.Get(path);
+  EXPECT_EQ(CountedParse::parses, 2);
+  ++HandClock::now;  // late enough: the next read is kept
+  for (int i = 0; i < 3; ++i) cache.Get(path);
+  EXPECT_EQ(CountedParse::parses, 3);
+  HandClock::now = LastChange(path);  // a kept parse stays when the clock is set back
+  EXPECT_EQ(cache.Get(path)->bytes, "one");
+  EXPECT_EQ(CountedParse::parses, 3);
+  WriteBytes(path, "three");  // another size; the file has to settle again
+  HandClock::now = LastChange(path);
+  cache.Get(path);
+  EXPECT_EQ(cache.Get(path)->bytes, "three");
+  EXPECT_EQ(CountedParse::parses, 5);
+}
+
 TEST(ParsedFileCache, AFileChangedWithinATickOfItsReadIsReadEachTime) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the cache serves the file back ends, which are not used on Windows";
@@ -72,6 +113,29 @@
   WriteBytes(path, "bbb");  // same size, possibly the same times
   EXPECT_EQ(cache.Get(path)->bytes, "bbb");
   EXPECT_EQ(CountedParse::parses, 2);
+}
+
+TEST(ParsedFileCache, TheLaterOfModificationAndChangeTimeDecides) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the cache serves the file back ends, which are not used on Windows";
+#endif
+  ScratchDir dir;
+  const auto path = dir / "a.txt";
+  WriteBytes(path, "one");
+  Cache cache(4, &HandClock::Read);
+  CountedParse::parses = 0;
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));  // like an unpacked old file
+  HandClock::now = platform::StampOf(path).value().modified + Cache::kTimeTick;
+  for (int i = 0; i < 2; ++i) cache.Get(path);
+  EXPECT_EQ(CountedParse::parses, 2);
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  HandClock::now = platform::StampOf(path).value().changed + Cache::kTimeTick;
+  for (int i = 0; i < 2; ++i) cache.Get(path);
+  EXPECT_EQ(CountedParse::parses, 4);
+  HandClock::now = LastChange(path) + Cache::kTimeTick;  // a tick after both times
+  for (int i = 0; i < 2; ++i) cache.Get(path);
+  EXPECT_EQ(CountedParse::parses, 5);
 }
 
 TEST(ParsedFileCache, ForgetAndCapacityDropParses) {
@@ -91,6 +155,15 @@
   cache.Get(dir / "c");
   // The cleared a is parse 4 and the forgotten c is parse 5.
   EXPECT_EQ(CountedParse::parses, 5);
+
+  // Reading a fresh file again in a full cache clears nothing: the settled a is parse 6, b takes
+  // 7 and 8, and the last a is a hit.
+  Cache full(2, &HandClock::Read);
+  HandClock::now = LastChange(dir / "a") + Cache::kTimeTick;
+  full.Get(dir / "a");
+  HandClock::now = LastChange(dir / "b");
+  for (const char* name : {"b", "b", "a"}) full.Get(dir / name);
+  EXPECT_EQ(CountedParse::parses, 8);
 }
 
 }  // namespace
